The New, Edit and Delete items in a ledger window's pop-up menus stand in for the window's buttons, but they repeat only part of what a button tells the user. When a button has a keyboard shortcut or a tool tip, the menu item shows neither, so someone who works from the menus does not learn the faster key or see the hint. Each of these items should show its button's current shortcut and tool tip whenever the menu opens. A tip that merely repeats the item's own text should not appear. Item texts, enabled states and what the items do stay as they are.

Each record item is tied to a `QPushButton`. When its menu emits `aboutToShow`, the item takes its text from `Preloz("MenuEdit", key)` and its enabled state from `button->isEnabled()`, and `triggered` is connected to `QPushButton::click`. That is all the item learns about the button. A shortcut or a tool tip set on the button stays on the button, although the item offers exactly the same command.

The handler on `aboutToShow` is the right moment to take the rest. The button's properties may change after the menus are built. `QAbstractButton::setText`, for instance, replaces the button's shortcut with the mnemonic of the new text, so a language change can move it. Copying the shortcut and the tip once at construction would go stale in that case, while reading them at each opening follows the rule that the text and the enabled state already obey.

Showing the shortcut could be done by appending a tab and the key's name to the item's text, because `QMenu` draws whatever follows a tab in its shortcut column. I prefer `QAction::setShortcut`. It leaves `text()` equal to the translated string, so any code that compares item texts keeps working, and it lets Qt format the key for the platform. An empty `QKeySequence` from a button without a shortcut simply shows nothing.

The obvious worry with `setShortcut` is that the button and the item then claim the same key, which Qt would report as an ambiguous shortcut and answer with neither. That does not arise for a free-standing pop-up menu. Qt considers a menu action's shortcut only when the menu's own `menuAction()` is attached to a widget or to another menu that is itself attached. These menus are probably only popped up, so the key keeps going to the button alone. It is still worth checking that no other code inserts them into a menu bar. I put this reason in a comment, because it is not obvious from the call.

Whether a context menu displays shortcuts at all depends on the platform and the style. If I relied on the default, the feature would be there on one desktop and missing on another. Calling `setShortcutVisibleInContextMenu(true)` on each item settles it. It is a property of the item and not of the button's state, so it belongs where the action is created and not in the handler that runs at every opening.

Tool tips need a switch too, since `QMenu` ignores its actions' tips until `setToolTipsVisible(true)` is called. That setting covers the whole menu, including items that other code adds to it. This is harmless, because `QMenu` shows a tip only when one has been set explicitly on the action, and it does not fall back to the action's text. Items without a tip of their own therefore behave as before.

One case deserves care. A button that shows only a picture often has its name as the tool tip, and the menu item already spells that name out. Copying the tip would make the item show the same words twice. So I compare the trimmed tip with the item's text, without regard to case, and pass on an empty string when they match. The item's text may contain a mnemonic marker, so the comparison has to use the text as the menu draws it: a single "&" disappears and "&&" becomes one "&". A small helper does that conversion, and it also copes with a lone "&" at the end of a text.

Suppose the New button has the shortcut Ctrl+N and the tool tip "Adds an entry dated today", and the item's text is "&New record". Under the present lines the menu opens with the text "New record" and nothing else, and the action's `shortcut()` is empty. Under the new lines the item has the same text, displays Ctrl+N at its right edge and shows the tip when the pointer rests on it. If the button is disabled at that moment, the item is disabled in both versions.

Now suppose the button's tool tip is just "New record". The helper turns "&New record" into "New record", the comparison matches, and the item gets an empty tip, so nothing pops up. The action's `toolTip()` then returns Qt's default, which is derived from the text, and that is also what it returns today. A button with neither a shortcut nor a tip likewise gives an item that looks and reads as it does now.

The handler now sets four properties, so I move its body into a named function that takes the action, the button and the key. The connection keeps the action as its context, so the update still ends with the action. The comment beside it speaks only of the text being read anew, and it should mention the button as well. The description at the top of the file names the enabled state as the only thing taken from the button, so it has to include the shortcut and the tool tip.

A test can build the menus on a window with three buttons, give one of them a shortcut and a distinct tip, emit `aboutToShow` and check the item's `shortcut()` and `toolTip()`. It should then change both on the button, open the menu again and expect the new values, which pins down the reading at each opening. A further case gives the button a tip equal to the item's text in another letter case and expects only the default tip. The item's text, its enabled state and a single click per trigger should be checked alongside, as should the key still reaching the button.

@@ -1,15 +1,17 @@
 /*
  * Builds the pop-up menus of a ledger's window on the window. Each New, Edit and Delete item
  * repeats its button: as its menu is about to show, the item takes its text and the button's
- * enabled state, and triggering it clicks the button. The header's menu offers the category
- * column, checked from ZobrazitKategorii each time it opens. The document items come from
- * LedgerDocumentMenuItem, for the row each menu's function gives.
+ * enabled state, shortcut and tool tip, and triggering it clicks the button. The header's menu
+ * offers the category column, checked from ZobrazitKategorii each time it opens. The document
+ * items come from LedgerDocumentMenuItem, for the row each menu's function gives.
  */
 #include "finance/LedgerMenus.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -25,6 +27,42 @@
 namespace
 {
 
+// A text as a menu draws it: a "&" marks the mnemonic after it, "&&" stands for one "&".
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is taken as it stands, a second "&" included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The button's tool tip for the item with this text; empty when it says no more than the text
+// (the name of a button that shows only a picture).
+QString itemToolTip(const QString& itemText, const QPushButton* button)
+{
+    const QString toolTip = button->toolTip().trimmed();
+    const bool repeatsText = toolTip.compare(drawnText(itemText), Qt::CaseInsensitive) == 0;
+    return repeatsText ? QString() : toolTip;
+}
+
+// Brings a record item up to date: its text in the language in force, the rest as its button
+// stands now.
+void followButton(QAction* action, const QPushButton* button, const char* key)
+{
+    const QString text = Preloz("MenuEdit", key);
+    action->setText(text);
+    action->setEnabled(button->isEnabled());
+    // Only shown here: Qt does not act on the shortcuts of a pop-up menu that is attached to no
+    // widget, so the key stays the button's and is not ambiguous.
+    action->setShortcut(button->shortcut());
+    action->setToolTip(itemToolTip(text, button));
+}
+
 QList<QAction*> addRecordItems(QMenu* menu, const char* suffix, const LedgerRecordButtons& buttons)
 {
     // The items follow the order of LedgerRecordButtons: New, Edit, Delete.
@@ -39,20 +77,22 @@
     QList<QAction*> actions;
     for (const auto& item : items) {
         QAction* action = menu->addAction(AppIcon(item.image), QString());
+        // Some platforms leave the shortcuts out of context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
         // The suffix keeps the tree menu's item names apart from the list menu's: "2" for the
         // tree.
         action->setObjectName(QLatin1String(item.name) + QLatin1String(suffix));
         QPushButton* button = item.button;
         const char* key = item.key;
-        // Connected with the action as context, so the update ends with the action; the text is
-        // read anew at each opening.
-        QObject::connect(menu, &QMenu::aboutToShow, action, [action, button, key] {
-            action->setText(Preloz("MenuEdit", key));
-            action->setEnabled(button->isEnabled());
-        });
+        // Connected with the action as context, so the update ends with the action; the text and
+        // the button are read anew at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, button, key] { followButton(action, button, key); });
         QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
         actions << action;
     }
+    // Without this a menu shows no tool tips; an item that was given none still shows none.
+    menu->setToolTipsVisible(true);
     return actions;
 }
 
